The import tests check the backup of the replaced store unevenly. One looks at the file mode and the "desk" rows but not the total. The kill and five-newest tests skip the mode. The second backup made within the same second is checked by name only, and a backup left by an import that fails is not looked at. Since a backup is what a user restores from, these tests should hold it to one full standard: private to its owner, intact, at the current schema version, and containing exactly the replaced store's books and chapters. No existing check may be weakened.

A backup is only worth something if it can be restored, so the tests that meet one should all ask the same questions of it. At present each test writes its own selection of checks. ValidPushReplacesStoreAndKeepsBackup counts the "desk" titles, runs the integrity check and reads the mode. The hard-link test does the same in another order. The kill test checks integrity and the titles but not the mode, and the five-newest test adds a total count but has no mode check either.

The largest hole is the second import in ValidPushReplacesStoreAndKeepsBackup. It asserts that the path ends in "_2" and that two backups exist, and nothing more. If the second backup were by mistake another copy of the desk store, both assertions would still pass. The right content is known, because the first import has just put a phone store with 5 books in place, and that is the store the second import replaces.

The other hole is AFailureAtEveryStageLeavesAWholeStore. It examines the store after an injected failure, calls expect_no_leftovers and then opens a connection, but it says nothing about files under a backup name. An import that fails late has probably published its backup already, and a user would reasonably turn to that file after a failure. The kill test covers the equivalent case for a process that dies, so the failure case deserves the same attention.

I want one fixture method, expect_backup_of, which takes the path, the title tag and the number of books. The alternative is to fill in the missing assertions in each test, but that repeats the same block five or more times and leaves room for the next test to forget one. The fixture already has expect_no_leftovers for a shared condition of this sort, so a second method beside it suits the file.

The method keeps the checks that exist: mode 0600, integrity "ok", the total number of books and the number whose title begins with the tag. Comparing both counts with the same number matters, because the tagged count alone would accept a backup that also held foreign rows. For a desk backup with one phone book mixed in, the present check in the first test sees 3 desk titles and passes, whereas the new total is 4 against an expected 3 and fails.

Two checks are new for every caller. The first is that user_version is 14, since a copy that lost it would be refused by the import's own validation if someone tried to bring it back. The second counts chapters joined to their books. The store fixture gives each book one chapter, so that count equals the number of books, and a backup whose books table survived without its chapters no longer passes.

The method starts with stat under ASSERT_EQ, so a missing file ends the checks there. That order is deliberate: the query helpers might otherwise open a path that does not exist and report something misleading. An ASSERT inside a void method leaves only that method, so a caller that loops over several backups goes on to the next one. SCOPED_TRACE with the path says which backup failed, so the callers no longer need a trace of their own.

In the five-newest test, the backup made by import i holds the store of import i - 1. For i = 3 the path is made[2], the tag is "p2" and the expected number is 2. The present lines check integrity, 2 titles like 'p2-%' and a total of 2. The new call asks for the same three results and adds the mode, the version and 2 joined chapters, so nothing that was tested there is lost.

In the failure test the rounds share one folder, and the present setup replaces only the store. Backups from earlier rounds would therefore still be there when a later round is inspected, and a count would say nothing about that round. The fixture's fresh_store puts back the same three desk books and clears the backups first, so calling it replaces the two setup lines and makes each round independent.

What to expect after a failure needs some care. Before BackedUp no file may have a backup name, because that stage is the point at which the copy receives it. From BackedUp on, the interface promises a whole old store and no temporary files, but it does not say whether a failed import keeps the backup it published. I therefore allow at most one backup from that stage and none before, and require any that exists to be the full desk store. Demanding exactly one would turn a guess into a requirement.

The mode check is also sound for the kill and five-newest tests. The backup is written to a private 0600 file and then takes its final name by a hard link or a rename, and neither step alters the mode. The first test and the hard-link test already assert 0600 for those two ways. In the kill test the count of expected backups stays in place after the loop, so an empty list cannot quietly satisfy it from BackedUp on.

In the same-second case I check both files after the second import: the first must still hold 3 desk books, and the "_2" file must hold 5 phone books. Rechecking the first shows that the second import did not overwrite it, which the comment there claims but the name and the count only suggest. The change stays within the tests, and the expected values follow from the fixtures and the import's documented behaviour, so the program as it stands should meet them.

@@ -72,6 +72,25 @@
       if (e.path().filename().string().rfind("tamberly.db.", 0) == 0)
         out.push_back(e.path().string());
     return out;
+  }
+  // The file at `path` is a backup one can restore from: private to its owner, undamaged, and
+  // holding exactly the replaced store, whose `books` books are titled "<tag>-N" and have one
+  // chapter each. The path is traced here, so callers can check several backups in a row.
+  void expect_backup_of(const std::string& path, const std::string& tag, int books) {
+    SCOPED_TRACE(path);
+    // Comes first and ends the checks, so that no query is tried on a file that is not there.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(testing::integrity(path), "ok");
+    EXPECT_EQ(query_count(path, "PRAGMA user_version"), 14);
+    // The total and the tagged count together rule out rows of any other store.
+    EXPECT_EQ(query_count(path, "SELECT COUNT(*) FROM books"), books);
+    EXPECT_EQ(query_count(path, "SELECT COUNT(*) FROM books WHERE title LIKE '" + tag + "-%'"),
+              books);
+    EXPECT_EQ(query_count(path,
+                          "SELECT COUNT(*) FROM chapters c JOIN books b ON b.id = c.book_id"),
+              books);
   }
   // Nothing is left behind in the private folder or beside the store.
   void expect_no_leftovers() {
@@ -121,11 +140,7 @@
   EXPECT_EQ(backups()[0], *r);
   EXPECT_EQ(*r, store + ".20250314_081502");  // stamped by the import's clock
   // The rows are those of the replaced store: the backup was taken before the new file came in.
-  EXPECT_EQ(query_count(*r, "SELECT COUNT(*) FROM books WHERE title LIKE 'desk-%'"), 3);
-  EXPECT_EQ(testing::integrity(*r), "ok");
-  struct stat st {};
-  ASSERT_EQ(::stat(r->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_backup_of(*r, "desk", 3);
   EXPECT_TRUE(fs::exists(fixture("phone.db.gz")));  // the source is the caller's
   expect_no_leftovers();
 
@@ -133,6 +148,10 @@
   auto second = import_database(phone, store, options(), nullptr);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, store + ".20250314_081502_2");
+  // The first is untouched, and the second holds the phone's store, which the first import had
+  // put in place.
+  expect_backup_of(*r, "desk", 3);
+  expect_backup_of(*second, "phone", 5);
   EXPECT_EQ(backups().size(), 2u);
 }
 
@@ -331,10 +350,9 @@
   // the last. A stage added after it would not be covered until this bound is changed.
   for (int n = 0; n <= static_cast<int>(ImportStage::DirSynced); ++n) {
     SCOPED_TRACE(n);
-    // Each round starts from a new "desk" store, because the rounds that fail late leave the
-    // phone's store in place. It is built under another name and moved over the old one.
-    testing::make_program_store(store + ".fresh", "desk", 3);
-    fs::rename(store + ".fresh", store);
+    // Each round starts from a new "desk" store and no backups, because the rounds that fail late
+    // leave the phone's store in place and may leave a backup beside it.
+    fresh_store();
     std::string before = read_bytes(store);
     set_import_fault_hook([n](ImportStage s) -> SyncStatusResult {
       if (static_cast<int>(s) == n) return fail(SyncError::io_other("injected"));
@@ -354,6 +372,11 @@
       EXPECT_EQ(query_count(store, "SELECT COUNT(*) FROM books WHERE title LIKE 'phone-%'"), 4);
     }
     expect_no_leftovers();
+    // Before BackedUp no file may have a backup name. From then on there may be one, and it has to
+    // be the replaced store in full, even though the import is reported as failed.
+    auto most_backups = n >= static_cast<int>(ImportStage::BackedUp) ? 1u : 0u;
+    EXPECT_LE(backups().size(), most_backups);
+    for (const auto& b : backups()) expect_backup_of(b, "desk", 3);
     // The gate is open again: connections work.
     EXPECT_TRUE(db::open_connection(store));
   }
@@ -394,11 +417,7 @@
     // The next start: nothing half made is left, and every backup holds the replaced store.
     (void)sweep_leftovers_at_start(store);
     expect_no_leftovers();
-    for (const auto& b : backups()) {
-      SCOPED_TRACE(b);
-      EXPECT_EQ(testing::integrity(b), "ok");
-      EXPECT_EQ(query_count(b, "SELECT COUNT(*) FROM books WHERE title LIKE 'desk-%'"), 3);
-    }
+    for (const auto& b : backups()) expect_backup_of(b, "desk", 3);
     // A backup name appears once the copy is whole, and not before.
     auto expected_backups = n >= static_cast<int>(ImportStage::BackedUp) ? 1u : 0u;
     // From BackedUp on there is exactly one backup, before it none. They are deleted at the end of
@@ -441,13 +460,7 @@
   EXPECT_EQ(left, newest);
   for (int i = 3; i <= 7; ++i) {
     // The backup made by import i holds the store of import i - 1.
-    const std::string& b = made[i - 1];
-    SCOPED_TRACE(b);
-    EXPECT_EQ(testing::integrity(b), "ok");
-    EXPECT_EQ(query_count(b, "SELECT COUNT(*) FROM books WHERE title LIKE 'p" +
-                                 std::to_string(i - 1) + "-%'"),
-              i - 1);
-    EXPECT_EQ(query_count(b, "SELECT COUNT(*) FROM books"), i - 1);
+    expect_backup_of(made[i - 1], "p" + std::to_string(i - 1), i - 1);
   }
   EXPECT_FALSE(fs::exists(old_backup));
   EXPECT_TRUE(fs::exists(dir / "tamberly.db.keep-me"));
@@ -604,11 +617,7 @@
     EXPECT_NE(*r, taken);
     // A rename that replaces its target would have destroyed this text.
     EXPECT_EQ(read_bytes(taken), "taken meanwhile");
-    EXPECT_EQ(testing::integrity(*r), "ok");
-    EXPECT_EQ(query_count(*r, "SELECT COUNT(*) FROM books WHERE title LIKE 'desk-%'"), 3);
-    struct stat st {};
-    ASSERT_EQ(::stat(r->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_backup_of(*r, "desk", 3);
     EXPECT_EQ(query_count(store, "SELECT COUNT(*) FROM books WHERE title LIKE 'phone-%'"), 2);
     EXPECT_EQ(backups().size(), 2u);  // the backup and the file that took the first name
     expect_no_leftovers();
